The dictionary tests do not check letter case when a record is replaced by key, or when a removed key is added again with different capitals. Cover both situations, including which spelling the collection reports afterwards, so that a regression in key matching is caught.

The lookup checks already show that Key with "abc" returns the stored spelling "Abc", and that a missing key gives a null Item and an empty Key. They stop at reading, though. setItem also takes a key, and the class comment says that keys are matched without regard to letter case except by ClearItem. A setItem that compared the exact text would break that rule, and these checks would still pass.

The removal checks have a similar gap. They free "01351" and add it again, but that key has only digits, so folding its case changes nothing. The collection keeps an index from folded keys to positions beside the pairs themselves. If a removal left the folded entry behind, a later Add in other capitals could be dropped as a duplicate. If the old spelling survived somewhere, Key could report the wrong text. Only a key with letters can reveal either mistake.

I extend the two existing tests rather than write a separate one, because each already has a collection in the right state and covers the matching rule. In the first, calling setItem with "ABC" on the pair stored as "Abc" should return true, keep Count at 1 and make the new record available through "abc" and position 1. Key(1) should still be "Abc", since setItem replaces the item and not the key. In the second, I add "Key", clear it with its exact spelling and expect Exists("KEY") to be false. Adding a different record under "KEY" should then bring Count to 4, and looking up "key" should give that record and the spelling "KEY".

Comparing shared pointers matters here: it proves that the new record is the one found, whereas a check on Count alone would accept the wrong one. The collection itself needs no change, because its declared contract already promises these results. The new checks only pin that contract down.

@@ -75,6 +75,14 @@
     EXPECT_EQ(d.Key(QStringLiteral("abc")), QStringLiteral("Abc")); // the key as added
     EXPECT_EQ(d.Item(QStringLiteral("missing")), nullptr);
     EXPECT_FALSE(d.Key(QStringLiteral("missing")).has_value());
+
+    // setItem finds the pair in any letter case too; the key keeps its stored spelling.
+    const auto replacement = request(0, 4);
+    EXPECT_TRUE(d.setItem(QStringLiteral("ABC"), replacement));
+    EXPECT_EQ(d.Count(), 1);
+    EXPECT_EQ(d.Item(QStringLiteral("abc")), replacement);
+    EXPECT_EQ(d.Item(1), replacement);
+    EXPECT_EQ(d.Key(1), QStringLiteral("Abc"));
 }
 
 // Unlike lookups, ClearItem matches the key with its exact case, and an unknown key leaves the
@@ -101,6 +109,16 @@
     // The key is free again.
     d.Add(request(1, 351), QStringLiteral("01351"));
     EXPECT_EQ(d.Key(3), QStringLiteral("01351"));
+
+    // A removed key is free in every letter case, and the next Add sets the stored spelling.
+    d.Add(request(3, 5), QStringLiteral("Key"));
+    d.ClearItem(QStringLiteral("Key"));
+    EXPECT_FALSE(d.Exists(QStringLiteral("KEY")));
+    const auto again = request(3, 6);
+    d.Add(again, QStringLiteral("KEY"));
+    EXPECT_EQ(d.Count(), 4);
+    EXPECT_EQ(d.Item(QStringLiteral("key")), again);
+    EXPECT_EQ(d.Key(QStringLiteral("key")), QStringLiteral("KEY"));
 }
 
 TEST(Dictionary, ClearAllEmptiesAndAllowsReuse)
